ParseDecimal sends even a short value such as "0.0313" through the general exact conversion, although one rounded division would give the same double. Short numbers with small exponents should convert directly, because settings text probably consists mostly of them. The results must stay bit-identical.

Once the range checks are done, ParseDecimal hands the collected digits and `exponent10` to `DecimalToDouble`, whatever their length. That routine is built for up to 801 digits and small exponents down to -1200, so it probably does multi-word arithmetic. The settings string import calls ParseDecimal on its fields, and FormatFixed4 writes values there with four decimals. Typical input is therefore probably a handful of digits with an exponent near -4, which does not need that generality.

For such input plain double arithmetic is already exact enough. An integer of at most 15 digits is below 2^53, so it converts to double without loss, and the powers of ten from 10^0 to 10^22 are exact doubles too. One division or multiplication of two exact operands rounds once, to nearest with ties to even in the default rounding mode, which is what `DecimalToDouble` promises. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries. The general conversion stays in place for everything else.

The argument fails where intermediates carry more precision than double, as with x87 arithmetic, because the result is then rounded twice. The direct route therefore requires `FLT_EVAL_METHOD` to be 0 or 1, and other targets keep using `DecimalToDouble`. The sign is applied after the conversion, just as on the general route.

For "0.0313" the digits are 313 and `exponent10` is -4. Today they go to `DecimalToDouble`; with the change the value is 313.0 / 1e4, the same nearest double. "1e23" has one digit but exponent 23, and 10^23 is not an exact double, so it still takes the general conversion. A test should compare bit patterns on both sides of each limit: 15 and 16 digits, and exponents 22, 23, -22 and -23, with negative values among them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -149,6 +150,15 @@
 // any overflow of the arithmetic that follows.
 constexpr std::int64_t kExponentLimit = 1000000000;
 
+// Integers of up to 15 digits and these powers of ten are exact doubles, so one
+// product or quotient of them is correctly rounded. That needs an evaluation
+// without excess precision.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Length of the number of the grammar at the start of text (no white space
 // skipped), or 0 when none starts there.
 std::size_t DecimalLength(std::string_view text) {
@@ -271,6 +281,17 @@
     return zero;
   }
 
+  if (kPlainDoubles && count <= kMaxExactDigits && exponent10 >= -22 && exponent10 <= 22) {
+    std::int64_t significand = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      significand = significand * 10 + (digits[k] - '0');
+    }
+    const double whole = static_cast<double>(significand);
+    const double power = kExactPowers[static_cast<std::size_t>(exponent10 < 0 ? -exponent10 : exponent10)];
+    const double direct = exponent10 < 0 ? whole / power : whole * power;
+    return negative ? -direct : direct;
+  }
+
   const double value = DecimalToDouble(std::string_view(digits.data(), count),
                                        static_cast<std::int32_t>(exponent10));
   return negative ? -value : value;
